The send backlog benchmarks do not measure what the gateway does with a backlog. The load figure includes the cost of gluing each row's text together. The reload benchmark claims that rows already held are found and dropped, but it only looks up bare IDs and never hands a row to the loader. The removal of records whose final status is already in the table is not measured at all. Please make the load and reload figures cover the real row loading, and add a figure for that removal at more than one backlog size. Keep the existing benchmark names.

The two backlog benchmarks are meant to show what a large send table costs per cycle, so their timed loops should contain the gateway's work and as little else as possible. Today neither does. BM_LoadSendBacklog keeps id, number and text in separate fields and joins them with NUL characters inside the timed loop, right in the argument of LoadSendRow. BM_ReloadHeldSendBacklog goes wrong the other way: its comment says the rows are loaded again, but the loop only calls sends.contains(row.id).

Take the first generated row. Its id is 100000, its number is +79000000000 and its text is "Message number 0 of the backlog", so the joined row is 51 characters long. In the present load benchmark that string is concatenated from its fields during measurement, and the same happens for all 100000 rows in every iteration. If I let Backlog return the finished rows, the strings exist before the first iteration starts and the timed loop only passes them to LoadSendRow.

For the same row, the present reload benchmark hashes the six characters "100000" and adds 1 to held. It never splits the row to get at its key, although LoadSendRow receives the whole row and must do so before it can tell that the record is held. A slower split would therefore leave this figure unchanged. With the new loop the full row goes through LoadSendRow, which returns false for a held key, and held grows by 1 from that result. The count stays 100000 per iteration, but now it comes from the path that the comment describes.

The setup of the reload benchmark has a related weakness. It fills the collection with records that carry nothing but a MsgID, so number and text are empty. Loading the same rows through LoadSendRow before the timed loop gives the collection the state that a previous cycle would leave, and it removes the need for a Row type with separate fields. I prefer this to keeping Row and storing a joined copy beside it, because no benchmark would need the fields any more.

The reload figure is only meaningful while every row really is dropped. If rows were added again, the loop would quietly turn into a mixture of load and reload. After the loop I therefore compare sends.count() with state.range(0) and call SkipWithError when they differ. The check sits outside the timed loop, so it costs the measurement nothing. The generated ids are distinct and every row is well over five characters, so the first load fills the collection completely and the check passes with the program as it stands.

The removal needs a benchmark of its own. SendCollection keeps its records in a vector, and removeIf removes matching records one at a time while later records move up. If each removal shifts the rest of the vector, as it probably does, the cost grows much faster than the backlog. With every second record marked, 1000 records mean 500 removals and about 250000 shifts, while 10000 records mean 5000 removals and about 25 million. Ten times the rows would then be a hundred times the shifting, which a single size could not reveal, so I run both 1000 and 10000. I stay below the 100000 rows of the other two benchmarks because one walk there could take far too long for a routine run.

Each iteration of that benchmark needs a full collection again, because the walk consumes the marked records. I refill it between PauseTiming and ResumeTiming, so loading and marking stay out of the figure. The collection lives outside the loop and is cleared during the pause; if it were declared inside the loop, its destructor would run in timed code and add the release of the surviving records. Pausing has some overhead of its own, but each iteration walks at least 1000 records, so it should matter little.

The predicate compares Status() with MsgToSend::StatusWrittenBack, the status of a record whose final result the table already has. LoadSendRow gives records status 4, so only those that I mark explicitly are removed. Marking every second index spreads the removals over the whole collection. Marking only the front or only the tail would measure an extreme case instead.

BM_LoadSendBacklog and BM_ReloadHeldSendBacklog keep their names and their argument of 100000, so any filter that selects them still works. Their figures change meaning, though: the load figure loses the concatenation and the reload figure gains the row handling, so neither should be compared with a number recorded earlier. The comment at the top of the file also has to mention the reload and the removal.

@@ -1,5 +1,5 @@
-// The send backlog load (check held by MsgID, then append) and the cost of one settings read of
-// an unchanged file.
+// The send backlog (its load, the reload of rows already held, the removal of written-back
+// records) and the cost of one settings read of an unchanged file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,27 +12,23 @@
 
 namespace {
 
-// The rows as CheckSend hands them over: id, number, text.
-struct Row {
-    QString id, number, text;
-};
-
-std::vector<Row> Backlog(int rows) {
-    std::vector<Row> backlog;
+// The rows as CheckSend hands them over: "ID NUL Number NUL Text".
+std::vector<QString> Backlog(int rows) {
+    std::vector<QString> backlog;
     backlog.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
-        backlog.push_back({QString::number(100000 + i),
-                           QStringLiteral("+7900%1").arg(i, 7, 10, QLatin1Char('0')),
-                           QStringLiteral("Message number %1 of the backlog").arg(i)});
+        backlog.push_back(QString::number(100000 + i) + QChar(0) +
+                          QStringLiteral("+7900%1").arg(i, 7, 10, QLatin1Char('0')) + QChar(0) +
+                          QStringLiteral("Message number %1 of the backlog").arg(i));
     return backlog;
 }
 
 void BM_LoadSendBacklog(benchmark::State& state) {
-    const std::vector<Row> backlog = Backlog(static_cast<int>(state.range(0)));
+    const std::vector<QString> backlog = Backlog(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SendCollection sends;
-        for (const Row& row : backlog)
-            LoadSendRow(sends, row.id + QChar(0) + row.number + QChar(0) + row.text);
+        for (const QString& row : backlog)
+            LoadSendRow(sends, row);
         benchmark::DoNotOptimize(sends.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -41,22 +37,43 @@
 
 // The next cycle loads the same rows again: every one is found held and dropped.
 void BM_ReloadHeldSendBacklog(benchmark::State& state) {
-    const std::vector<Row> backlog = Backlog(static_cast<int>(state.range(0)));
+    const std::vector<QString> backlog = Backlog(static_cast<int>(state.range(0)));
     SendCollection sends;
-    for (const Row& row : backlog) {
-        MsgToSend msg;
-        msg.setMsgID(row.id);
-        sends.add(std::move(msg));
-    }
+    for (const QString& row : backlog)
+        LoadSendRow(sends, row);
     for (auto _ : state) {
         int held = 0;
-        for (const Row& row : backlog)
-            held += sends.contains(row.id) ? 1 : 0;
+        for (const QString& row : backlog)
+            held += LoadSendRow(sends, row) ? 0 : 1;
         benchmark::DoNotOptimize(held);
+    }
+    if (sends.count() != state.range(0))
+        state.SkipWithError("a held row was added again");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadHeldSendBacklog)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Records whose final status is in the table leave the backlog: every second one goes in one walk.
+// Two sizes show how the cost grows with the backlog.
+void BM_RemoveWrittenBackSends(benchmark::State& state) {
+    const std::vector<QString> backlog = Backlog(static_cast<int>(state.range(0)));
+    SendCollection sends;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sends.clear();
+        for (const QString& row : backlog)
+            LoadSendRow(sends, row);
+        for (int index = 0; index < sends.count(); index += 2)
+            sends.at(index).setStatus(MsgToSend::StatusWrittenBack);
+        state.ResumeTiming();
+        int removed = sends.removeIf([](const MsgToSend& msg) {
+            return msg.Status() == MsgToSend::StatusWrittenBack;
+        });
+        benchmark::DoNotOptimize(removed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReloadHeldSendBacklog)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveWrittenBackSends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSettingUnchangedFile(benchmark::State& state) {
     QTemporaryDir dir;
